The scalar pack read tests leave two gaps. A pack with neighbours on both sides in its bucket is not read on its own, and refused entries are read alone, without an intact entry beside them. A reader that returned the ids of the good entries and dropped the bad one would pass. Please cover reads that pick some packs out of a shared bucket, and reads that mix an out-of-bounds range, a replaced bucket, a missing bucket or an empty bucket with intact entries. A partial list would silently lose anchors.

The refusal checks work on reads that hold one entry. The missing bucket shows it: `absent` comes from `read({entry(missing)})`, and the assertions then look at the error kind and at the start of the text. That proves the reader reports a missing bucket when there is nothing else to return. It says nothing about a read in which other entries succeed, and that is where a partial result could slip through.

The harmful behaviour is easy to picture. Suppose `read_scalar_packs` collected the ids of the buckets it managed to fetch and raised an error only when it had collected none. A read of the missing bucket alone would still fail as expected, while a read of a bucket holding 6, the missing one and a bucket holding 4 would return 6, 4. A caller would probably take that for a complete answer. I have no sign that the reader does this, but the single-entry checks cannot rule it out.

To pin it down, I put the broken bucket between two intact ones, so that one read covers a good entry before it and a good entry after it. The loop does this for `replaced` and for `missing`. Each time it reads the broken entry alone first and then requires the mixed read to fail with the same display text. Comparing against the lone read avoids spelling out both messages a second time, and the lone reads are already held to specific kinds and texts.

Out-of-bounds ranges need the same treatment, but there the good entry should come from the same bucket, since the failure happens after the bucket has been fetched. In the failing branch of the case loop I read `entry(a)` together with `c.e` and expect exactly `c.error` again. Placing this in the loop means that each failing row of the table gets the mixed check, including rows added later.

The other gap is about selection. To read a pack from the middle of a bucket, a test has to join the packs and work out each offset by hand, which is tedious with three packs. I therefore want a fixture helper, `put_packs`, which stores the packs end to end through `put_bucket` and returns one ranged entry per pack. It belongs next to `entry` because it only combines what the fixture already offers. I could have returned the address and the offsets separately, but the tests need nothing except entries to pass to `read`.

With the packs {9, 4}, {7, 3, 8} and {5}, each id is below 24, so it takes one byte and each array header takes one byte too. The packs are 3, 4 and 2 bytes long, and the entries start at offsets 0, 3 and 7. Reading only the second entry must give 7, 3, 8. A reader that ignored the offset would start at the first pack, and one that ignored the size would run on into the third. Reading the first and third entries must give 9, 4, 5, which shows that the unnamed middle pack stays out.

The empty bucket is the opposite edge case, because it must not cause a failure. Today `empty` shows that such a bucket alone yields an empty list. Reading it between the buckets that hold 6 and 4 must yield 6, 4, so the test also catches a reader that stops at the empty bucket or refuses the whole read because of it. The ids are deliberately not ascending, so a sorted result would show up as well.

The existing assertions stay as they are, and the new ones rest on the same `read` call and the same error accessors. The intact buckets hold lists that differ from the one behind `missing`, so storing them cannot accidentally create the absent object. No new include is needed, since the helper uses only types that the file already uses.

@@ -62,6 +62,21 @@
                                  std::optional<uint32_t> size = std::nullopt) {
     return ScalarBucketEntry{
         .value = Bytes(), .t_start = 0, .t_end = 1, .bucket_address = bucket, .pack_offset = offset, .byte_size = size};
+  }
+  // Stores the packs end to end in one bucket and returns one ranged entry per pack, in the order
+  // given.
+  std::vector<ScalarBucketEntry> put_packs(const std::vector<std::vector<uint8_t>>& packs) {
+    std::vector<uint8_t> joined;
+    for (const auto& pack : packs) joined.insert(joined.end(), pack.begin(), pack.end());
+    const Multihash address = put_bucket(joined);
+    std::vector<ScalarBucketEntry> entries;
+    uint32_t offset = 0;
+    for (const auto& pack : packs) {
+      const auto size = static_cast<uint32_t>(pack.size());
+      entries.push_back(entry(address, offset, size));
+      offset += size;
+    }
+    return entries;
   }
   Result<std::vector<uint64_t>, DatasetError> read(std::vector<ScalarBucketEntry> entries) {
     return fetch::read_scalar_packs(dataset, field_tag(), std::move(entries));
@@ -96,6 +111,20 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(store->calls().empty());
+}
+
+TEST_F(ScalarPackReadTest, ReadsOnlyTheNamedPacksOfASharedBucket) {
+  const auto packs = put_packs({cbor_ids({9, 4}), cbor_ids({7, 3, 8}), cbor_ids({5})});
+
+  // The middle pack has neighbours on both sides, so both its offset and its size matter.
+  auto middle = read({packs[1]});
+  ASSERT_TRUE(middle.has_value()) << middle.error().display();
+  EXPECT_EQ(*middle, (std::vector<uint64_t>{7, 3, 8}));
+
+  // The pack between the two named ones stays out.
+  auto outer = read({packs[0], packs[2]});
+  ASSERT_TRUE(outer.has_value()) << outer.error().display();
+  EXPECT_EQ(*outer, (std::vector<uint64_t>{9, 4, 5}));
 }
 
 TEST_F(ScalarPackReadTest, PackRanges) {
@@ -138,6 +167,10 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().display(), c.error) << c.name;
+      // A good entry of the same bucket must not turn the refusal into a partial list.
+      auto mixed = read({entry(a), c.e});
+      ASSERT_FALSE(mixed.has_value()) << c.name;
+      EXPECT_EQ(mixed.error().display(), c.error) << c.name;
     }
   }
 }
@@ -165,6 +198,17 @@
   EXPECT_EQ(absent.error().kind(), DatasetError::Kind::Connector);
   EXPECT_TRUE(absent.error().display().starts_with("connector: GET scalar bucket: ")) << absent.error().display();
 
+  // One broken bucket between intact ones fails the whole read, with the error it gives alone.
+  const Multihash before = put_bucket(cbor_ids({6}));
+  const Multihash after = put_bucket(cbor_ids({4}));
+  for (const Multihash& broken : {replaced, missing}) {
+    auto alone = read({entry(broken)});
+    ASSERT_FALSE(alone.has_value());
+    auto among = read({entry(before), entry(broken), entry(after)});
+    ASSERT_FALSE(among.has_value());
+    EXPECT_EQ(among.error().display(), alone.error().display());
+  }
+
   // Well-formed CBOR, but a text item where a list of ids is expected.
   std::vector<uint8_t> text_pack;
   ASSERT_TRUE(cbor::encode_value(text_pack, CborValue::text("seven")).has_value());
@@ -184,6 +228,10 @@
   auto empty = read({entry(put_bucket({}))});
   ASSERT_TRUE(empty.has_value()) << empty.error().display();
   EXPECT_TRUE(empty->empty());
+  // Between other buckets it adds nothing and takes nothing away.
+  auto around = read({entry(before), entry(put_bucket({})), entry(after)});
+  ASSERT_TRUE(around.has_value()) << around.error().display();
+  EXPECT_EQ(*around, (std::vector<uint64_t>{6, 4}));
 }
 
 }  // namespace
